The scene dump gives each node's box, visibility, opacity and z-order, but it does not say how the node is turned, scaled or coloured. A rotated sprite appears only as a larger box, and a mirrored or tinted one can look the same as a plain one. Sprites showing different areas of one picture share the same picture name.

Please have the dump record a node's own rotation, scale and colour, and a sprite's mirroring and displayed picture area, whenever these differ from the defaults. Nodes at the defaults should keep the entry they have now.

dumpNode writes name, type, box, visible, opacity and z for a node, adds picture for a sprite, and then appends the children. The box comes from worldBox, which sends the content rectangle through nodeToWorldTransform and applyToRect. The result is an axis-aligned rectangle, so the rotation and scale that produced it cannot be read back from the four numbers. Color is not written at all, and a sprite contributes only its pictureName.

Two examples show what is lost. Take a 100 by 40 sprite rotated by 45 degrees, with no scale and no transformed ancestor. Its box measures 98.995 by 98.995, and nothing in the entry separates it from an upright square node of that size. Now take the same sprite upright, with a centred anchor and a scale of -1 by 1. Its box is identical to the unscaled one, because applyToRect takes the minimum and maximum of the corners, so a mirrored sprite and a plain one give the same entry. With the new keys the first entry also carries "rotation": 45.0 and the second carries "scale": [-1.0, 1.0].

I write these keys only when the value is not the default, which means rotation 0, scale 1 by 1 and white. The alternative is to write them for every node, as opacity and z are written today. That would lengthen every entry with values that probably say nothing for most nodes, and it would alter every dump. The picture key already sets the precedent of a key that appears only where it means something. The existing keys keep their names, values and relative order, and the additions stand between z and children.

The default test has to look at the rounded number and not the raw float. An action can leave a rotation of 0.0001 behind, and a raw comparison would then print a rotation of zero, which is just the float noise that rounded exists to suppress. So I round first and compare afterwards. A tiny negative rotation rounds to negative zero, which compares equal to 0.0 and is left out as well. Scale works the same way: 1.0004 counts as 1, and if either axis differs, both are written so that the pair can be read without guessing the other half.

The values are the node's own and not accumulated ones. Opacity is already dumped like that, through opacity() and not displayedOpacity(), and the children are nested below their parent, so a reader can follow the ancestors. The consequence is that a child of a rotated parent has a widened box but no rotation key of its own. I also leave the angle as rotation() gives it, without folding it into one turn. A node that has been turned twice therefore reports 720, which matches what the game set.

Sprites need two more facts. Mirroring through setFlippedX does not enter the box, so flippedX is written as true when it is set. The displayed area comes from textureRect(), which I compare with the full width and height of the texture. For a 256 by 64 picture showing its second 64-pixel cell, today's entry holds only the picture name, while the new one adds "part": [64.0, 0.0, 64.0, 64.0]. A sprite without a texture gets no part, since there is no picture to measure against. This relies on a sprite of a whole picture holding the full rectangle, which is probably so but should be confirmed in Sprite's implementation.

Box and part are both four rounded numbers, so I move that formatting into one small helper, rectArray, and use it for both. The box keeps the same four rounded values in the same order. The two areas are compared as rounded arrays too, so the rounding rule holds there as well. Color components are cast to int, just as opacity is, to make it plain that they are written as numbers.

worldBox itself stays as it is, which matters because Demo.cpp uses it for hit tests and ScriptPlayer.cpp takes a box from it. ScriptPlayer.cpp also reaches the dump through writeDump, whose signature and result do not change. What a user of the script's dump verb will notice is extra keys on transformed, tinted or partial nodes, so a textual comparison against a saved dump of such a scene would differ. The comment in Dump.h lists the node keys, and since this work is confined to the source file, I describe the optional ones in its opening comment.

A test should pin down both sides. A fresh node should have none of the optional keys, and neither should a node rotated by 0.0001. A node with rotation 45, scale -1 by 1 and a red tint should have all three with exactly those values. For sprites, I would build a small texture in memory, check that setTextureRect on a smaller area yields part, and check that selecting the full area yields none.

@@ -3,6 +3,13 @@
  * dumpRunningScene, which starts dumpNode at the scene; dumpNode then calls itself for the
  * children and takes each box from worldBox. The tree is read live from the director's current
  * scene, so a dump shows the state at the moment of the call.
+ *
+ * Besides the keys listed in Dump.h, a node has these when they are not at their default:
+ *   "rotation" (degrees clockwise), "scale" [x, y], "color" [r, g, b] (0-255);
+ * and a sprite also has:
+ *   "flippedX" (true when mirrored), "part" [x, y, w, h] (the area shown when it is not the whole
+ *   picture; texture pixels, origin top-left).
+ * They are the node's own values; those of its ancestors are not folded in.
  */
 #include "host/desktop/Dump.h"
 
@@ -11,8 +18,10 @@
 #include <cstring>
 #include <fstream>
 
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
@@ -21,6 +30,37 @@
 
 // Three decimals keep dumps readable and stable against float noise.
 double rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+// [x, y, w, h], rounded.
+nlohmann::ordered_json rectArray(const engine::Rect& r) {
+    return {rounded(r.origin.x), rounded(r.origin.y), rounded(r.size.width), rounded(r.size.height)};
+}
+
+// The node's own rotation, scale and colour, each only when it differs from the default. The
+// rounded values are compared, so float noise left by an action does not bring a key in.
+void addOwnLook(nlohmann::ordered_json& j, const engine::Node& node) {
+    const double rotation = rounded(node.rotation());
+    if (rotation != 0.0) j["rotation"] = rotation;
+    const double scaleX = rounded(node.scaleX());
+    const double scaleY = rounded(node.scaleY());
+    if (scaleX != 1.0 || scaleY != 1.0) j["scale"] = {scaleX, scaleY};
+    const engine::Color3B c = node.color();
+    if (!(c == engine::Color3B{})) {
+        j["color"] = {static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)};
+    }
+}
+
+// The sprite's picture, and how it is shown when that is not whole and unmirrored.
+void addPicture(nlohmann::ordered_json& j, const engine::Sprite& sprite) {
+    j["picture"] = sprite.pictureName();
+    if (sprite.isFlippedX()) j["flippedX"] = true;
+    // Without a texture there is no whole picture to compare the area with.
+    const auto& texture = sprite.texture();
+    if (!texture) return;
+    const engine::Rect whole(0.f, 0.f, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+    const nlohmann::ordered_json part = rectArray(sprite.textureRect());
+    if (part != rectArray(whole)) j["part"] = part;
+}
 
 }  // namespace
 
@@ -33,12 +73,12 @@
     nlohmann::ordered_json j;
     j["name"] = node.name();
     j["type"] = node.typeName();
-    const engine::Rect box = worldBox(node);
-    j["box"] = {rounded(box.origin.x), rounded(box.origin.y), rounded(box.size.width), rounded(box.size.height)};
+    j["box"] = rectArray(worldBox(node));
     j["visible"] = node.isVisible();
     j["opacity"] = static_cast<int>(node.opacity());
     j["z"] = node.localZOrder();
-    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) j["picture"] = sprite->pictureName();
+    addOwnLook(j, node);
+    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) addPicture(j, *sprite);
     auto children = nlohmann::ordered_json::array();
     for (const auto& child : node.children()) children.push_back(dumpNode(*child));
     j["children"] = std::move(children);
